The test for Hermite keys would still pass if curves were interpolated linearly, because its in-between checks give the same verdict either way. It should fail when the easing or the tangents are wrong, for rotations and for vectors, so that a broken curve shape does not go unnoticed.

The test is named for Hermite keys, but its checks between keys do not depend on the Hermite shape. The turn from 170 to -170 degrees is sampled only at 0.5, where a symmetric ease and a plain slerp both give 180. The position curve `bob` is sampled at 0.2 and only has to be above 0, which almost any interpolation towards its raised key satisfies. A curve that fell back to linear interpolation, or lost its tangents, would therefore go unnoticed here.

I keep the halfway check, since it pins the short way round, and add a sample at 0.25. With flat ends the Hermite weight there is 5/32, so the turn covers about 3.125 of its 20 degrees and stands near 173.125. Linear interpolation would stand at 175, and the absolute dot product with the expected rotation would then be about 0.99987, below the 0.99999 limit. The curve blends quaternions and normalizes the result, so 173.125 is not exact, but the error is around a hundredth of a degree and well inside that limit.

For `bob` at 0.2, the expected value becomes 40/27, about 1.481, while linear interpolation gives about 1.333. The present check accepts both, and the new one accepts only the first. This still says nothing about non-zero tangents, because the key at 0.3 lies between two equal values and its tangent is flat. I therefore add a second curve, `climb`, whose middle key has unequal neighbours at unequal distances. Its tangent is 6 / 3 = 2, so the curve gives 0.25 at time 0.5 and 4 at time 2, where linear interpolation or flat tangents would give 0.5 and 3.5. The spans of 1 and 2 also show whether the tangent is scaled by the span.

Comparing against the same keys set to `KeyInterpolation::Linear` would only show that the two modes differ, not that the Hermite one is right, so I prefer values worked out by hand. The vector checks between keys use a tolerance of 1e-5, because 0.2 / 0.3 and the division by 3 are not exact in float. The expected values follow from how `KeyframeCurve` computes its weights and Catmull-Rom tangents today, so nothing outside the test has to change.

@@ -59,6 +59,9 @@
   turn.AddKey(1.f, QuatFromEuler({0, -170, 0}));
   // Halfway between 170 and -170 the short way is 180, not 0.
   EXPECT_GT(std::fabs(glm::dot(turn.Evaluate(0.5f), QuatFromEuler({0, 180, 0}))), 0.9999f);
+  // The turn eases out of its first key: a quarter of the time covers 5/32 of the 20 degrees, about
+  // 3.125, where linear interpolation would cover 5.
+  EXPECT_GT(std::fabs(glm::dot(turn.Evaluate(0.25f), QuatFromEuler({0.f, 173.125f, 0.f}))), 0.99999f);
 
   Vec3Curve bob;
   bob.AddKey(0.f, {0, 0, 0});
@@ -68,7 +71,19 @@
   // Outside the key range the nearest end key holds, so nothing is extrapolated at -1 or 2.
   EXPECT_FLOAT_EQ(bob.Evaluate(-1.f).y, 0.f);
   EXPECT_FLOAT_EQ(bob.Evaluate(2.f).y, 0.f);
-  EXPECT_GT(bob.Evaluate(0.2f).y, 0.f);
+  // The key at 0.3 has equal neighbours, so its tangent is flat: two thirds of the way up the curve
+  // stands at 20/27 of the height 2, where linear interpolation would stand at 2/3 of it.
+  EXPECT_NEAR(bob.Evaluate(0.2f).y, 40.f / 27.f, 1e-5f);
+
+  // Unequal neighbours give the middle key the slope between them, 6 / 3 = 2. Halfway along each
+  // span that moves the curve off the straight line (0.5 and 3.5) by 1/8 of slope times span.
+  Vec3Curve climb;
+  climb.AddKey(0.f, {0, 0, 0});
+  climb.AddKey(1.f, {0, 1, 0});
+  climb.AddKey(3.f, {0, 6, 0});
+  EXPECT_NEAR(climb.Evaluate(0.5f).y, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(climb.Evaluate(1.f).y, 1.f);
+  EXPECT_NEAR(climb.Evaluate(2.f).y, 4.f, 1e-5f);
 }
 
 TEST_F(AnimationClipTest, RejectsDocumentsThatCannotMakeAClip) {
